Static exchange evaluation counts every man that bears on the target square as a recapturer, even one pinned to its own king. A capture whose only defender is pinned is therefore scored as losing material. I would like a compile-time option, `MARLET_SEE_PINS`, off by default, that leaves a man out of the exchange while its capture would expose its own king to an enemy slider still on the board. A pinned man must still guard the square against the enemy king. Builds that do not set the option must return exactly the values they return today.

The exchange loop decides who recaptures with a plain intersection. `attackers & pos.occ[side]` settles whether there is any reply to the first move, the same expression fills `mine` on each turn, and `attackers & pos.occ[side ^ 1]` settles whether the other side can go on. None of the three asks whether the man may legally leave its square, so a defender pinned to its king counts exactly like a free one.

Take a white knight on f3 that captures a pawn on e5. Black's only defender is a knight on c6, pinned to the king on e8 by a white bishop on b5 with d7 empty, and no other white man bears on e5. Today `mine` contains c6, so `gain[1]` becomes the knight's value minus the pawn's. The final loop then turns `gain[0]` into the pawn's value minus the knight's: with illustrative values of 100 and 300, that is -200. In fact Black cannot recapture, and the capture simply wins 100.

The documented contract of `SEE` says that pins and checks are ignored, and the search probably orders or prunes moves by its result. Changing the default would therefore change the searched tree, along with any test that fixes a score or a node count. That is why I want a build option that defaults to 0, in the same style as the macros the engine already uses to select a build. With the option at 0, `recapturers` returns the same intersection as before, and because the condition is a compile-time constant, the compiler can discard the rest.

`position_t` has a `pinned` field, but I don't want to use it here. It describes the position before the exchange starts, whereas pins change while men come off the board: a pinning bishop may itself capture on the target square, after which the man it held is free. I would also have to check which side's men the field covers. Testing each candidate against the current `occ` answers the exact question at each step and needs only `bishop_attack` and `rook_attack`, which the exchange already calls.

For a candidate on `sq`, the test takes `occ` without that square and with the target square occupied, then looks from the king along both kinds of line for enemy bishops, rooks and queens. A man that captures along the pin line still shields its king, so it passes. The enemy sliders are limited to men still in `occ`, and the target square is excluded, because a slider originally standing there has already been captured. In the example, removing c6 opens the diagonal from e8 to b5, so `mine` is empty and the function returns `gain[0]`, which is 100.

Kings need separate treatment, because a pinned man still gives check. Suppose a white bishop takes a pawn on h7, the black king on g8 is the only man that can retake, and a white knight on g5 guards h7 while a black bishop on h6 pins it to a king on c1. If the knight were filtered out, the king's capture would look safe. A king that has captured is no longer in `occ`, so when the enemy king is missing from it I return the unfiltered set. The reply is then charged at the king's value, which is probably large enough to rule out the king's capture, and the result stays the pawn's value.

The same rule covers a side whose own king is gone from `occ`: there is nothing to shield, so all its men count. The king itself is never a candidate for the pin test. The first move is not tested either, since the function is asked to score that move rather than judge its legality.

The loop must ask for the next side's recapturers only after `occ` and `attackers` are up to date, so `mine` becomes a variable that is carried from one turn to the next. `d` still advances only when another capture follows, so the final loop needs no change. Tests should compare the default build with today's values and, with the option on, cover the c6 pin, a capture along the pin line, a pinner that joins the exchange and the h7 king case.

@@ -4,6 +4,12 @@
 
 #include "board/bitboard.h"
 #include "eval/pst.h"
+
+// Build option, off by default: with -DMARLET_SEE_PINS=1 a man pinned to its king does not
+// recapture. It changes the values the search sees, and so the tree.
+#ifndef MARLET_SEE_PINS
+#define MARLET_SEE_PINS 0
+#endif
 
 namespace {
 
@@ -13,6 +19,34 @@
 
 // One gain per capture; a set-up position may hold up to 64 men, so 64 always suffice.
 constexpr int MAX_GAINS = 64;
+
+constexpr bool HONOUR_PINS = MARLET_SEE_PINS != 0;
+
+// The men of side among attackers that may recapture on square to. With pins honoured, a man
+// stays out while its capture would open its own king to a slider still on the board; it
+// counts again once that slider has gone into the exchange.
+inline bitboard_t recapturers(const position_t &pos, bitboard_t attackers, bitboard_t occ, bitboard_t kings, int side,
+                              int to) {
+    const bitboard_t mine = attackers & pos.occ[side];
+    if (!HONOUR_PINS || !mine) return mine;
+
+    // A king that has captured is no longer in occ. Against the enemy king on the target
+    // square a pinned man guards as well as a free one.
+    const bitboard_t king = kings & occ & pos.occ[side];
+    if (!king || !(kings & occ & pos.occ[side ^ 1])) return mine;
+
+    const bitboard_t *po = pos.piece_occ;
+    const bitboard_t theirs = pos.occ[side ^ 1] & occ & ~bit(to);
+    const bitboard_t diagonal = (po[BISHOP] | po[QUEEN]) & theirs, straight = (po[ROOK] | po[QUEEN]) & theirs;
+    const int king_sq = lsb(king);
+    bitboard_t able = mine;
+    for (bitboard_t rest = mine & ~king; rest;) {
+        const int sq = pop_lsb(rest);
+        const bitboard_t after = (occ & ~bit(sq)) | bit(to);
+        if ((bishop_attack(king_sq, after) & diagonal) | (rook_attack(king_sq, after) & straight)) able &= ~bit(sq);
+    }
+    return able;
+}
 
 }  // namespace
 
@@ -44,13 +78,13 @@
     attackers &= occ;
 
     int side = (mover >> 3) ^ 1;
-    if (!(attackers & pos.occ[side])) return gain[0];
+    bitboard_t mine = recapturers(pos, attackers, occ, kings, side, to);
+    if (!mine) return gain[0];
 
     int d = 1;
     for (;;) {
         gain[d] = value - gain[d - 1];
         // The least valuable attacker, the lowest square among several of one type.
-        const bitboard_t mine = attackers & pos.occ[side];
         int type = PAWN;
         while (type < KING && !(mine & po[type])) type++;
         const bitboard_t pick = type < KING ? mine & po[type] : mine & kings;
@@ -66,8 +100,9 @@
             gain[d] += PROMOTION_GAIN;
             value = PROMOTED_VALUE;
         }
-        if (!(attackers & pos.occ[side ^ 1])) break;
         side ^= 1;
+        mine = recapturers(pos, attackers, occ, kings, side, to);
+        if (!mine) break;
         d++;
     }
     for (int i = d - 1; i >= 0; i--) gain[i] = std::min(gain[i], -gain[i + 1]);
